The save point play test stops as soon as a save file appears, so a save effect that never marks its area as used would go unnoticed. The test should also require that the area is unused before its save and used afterwards, because that mark is the area's own record of having saved.

Phase 0 of RunPhase finds the cGameSaveArea, translates the place name and hands the area to NormalSave. The next phase asks GetLatest for a save and finishes on the first non-empty answer. The area itself is not looked at again. cGameSaveArea has a public mbHasBeenUsed, documented as set by the save effect once the area has saved the game. The driver passes pArea to that effect but ignores this second result of the call.

I read the flag on both sides of the save. A single check afterwards would also pass if the area started out as used, so phase 0 has to fail in that case before it calls NormalSave. The later phase then needs the area again. I prefer to look it up by mPoint.msArea each time rather than keep a pointer across steps, so the lookup and its cast go into one small helper. The new failures go through Fail and msFailure, as "no save area" and "no save written" already do.

Timing is the delicate part. The effect probably sets the flag close to the moment it writes the file, but I should not assume that both happen in the same logic step, or in which order. The phase therefore keeps polling while the flag is false and gives up only once PhaseTime() exceeds 10, the limit that the missing save already has. A lookup that returns null in this phase is treated like an unmarked area.

Take CellarsSave with an effect that writes the file but leaves mbHasBeenUsed false. Under the present lines msSave is non-empty, so the driver finishes with an empty msFailure. Under the new lines it waits past 10 seconds and reports that the save area does not count as used after its save. When the flag goes from false to true as documented, the driver finishes with msFailure empty, at the first step that sees both the file and the mark. The opening comment should state this expectation too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The names of the saves that the shipped save points write, in the whole program, headless: each
 // save point of the maps a player goes through is used where the map starts, and its save file is
-// named by the place, as the language file gives it, never by the map's file.
+// named by the place, as the language file gives it, never by the map's file. The save area counts
+// as used after its save, and not before.
 #include <doctest/doctest.h>
 
 #include <set>
@@ -48,15 +49,24 @@
  private:
   bool RunPhase(int alPhase) override {
     if (alPhase == 0) {
-      auto* pArea = dynamic_cast<cGameSaveArea*>(mpInit->mpMapHandler->GetGameEntity(mPoint.msArea, false));
+      cGameSaveArea* pArea = SaveArea();
       if (pArea == nullptr || pArea->GetBodies().empty()) return Fail("no save area");
+      if (pArea->mbHasBeenUsed) return Fail("the save area counts as used before its save");
       msPlace = mpInit->mpGame->GetResources()->Translate(mPoint.msCategory, mPoint.msEntry);
       mpInit->mpEffectHandler->GetSaveEffect()->NormalSave(pArea->GetBodies()[0]->GetWorldPosition(), pArea);
       return true;
     }
     msSave = mpInit->mpSaveHandler->GetLatest(L"save/spot", L"*.sav");
     if (msSave.empty()) return PhaseTime() > 10 && Fail("no save written");
+    // The effect marks the area as well, not necessarily in the step that writes the file.
+    const cGameSaveArea* pArea = SaveArea();
+    if (pArea == nullptr || !pArea->mbHasBeenUsed)
+      return PhaseTime() > 10 && Fail("the save area does not count as used after its save");
     return Finish();
+  }
+  /// The save point's area in the current map; null when there is no save area of that name.
+  cGameSaveArea* SaveArea() {
+    return dynamic_cast<cGameSaveArea*>(mpInit->mpMapHandler->GetGameEntity(mPoint.msArea, false));
   }
   bool Fail(const std::string& asWhy) {
     msFailure = asWhy;
